Rendering a long stretch through the test driver does avoidable work. `Render` checks the signal's end for every input sample, and the collected outputs may be reallocated and copied repeatedly as blocks are appended. Make long renders in short blocks cheaper on both counts. Inputs must still read zero past the end of their signal, repeated short renders must stay cheap, and the collected samples must not change.

`Render` does two kinds of work around each call to `Process`. It first fills every input buffer, and for each sample it computes `at` and compares it with `m_signals[k].size()` to choose between the stored value and 0.0f. Afterwards it inserts `n` samples at the end of each output vector. The comparison can only change its answer once within a block, at the point where the signal ends. The inserts grow each vector step by step, although `frames` already states at the start of the call how much will arrive.

For the inputs, I split the block once into a covered part and a silent rest, then use `std::copy_n` and `std::fill`. Take a signal of 100 samples and a render of 150 frames in blocks of 64. The present loop makes 150 comparisons for that input. With the split, the first block copies 64 samples, the second starts at 64 and copies 36 followed by 28 zeros, and the last writes 22 zeros. The buffers hold the same values in both versions. The start has to be clamped to the signal's size before subtracting. Otherwise the third block, at position 128, would compute 100 minus 128 in an unsigned type and copy 22 samples from past the signal's end.

It is tempting to skip inputs whose signal is empty, but I don't want to. `SetSignal` accepts an empty vector, possibly after a longer one, and the buffer could then still hold old samples. With an empty signal the split copies nothing and fills the whole block with zeros, which is what the present loop produces.

For the outputs, I make room for the whole request before the block loop, so no insert within that call has to reallocate. A 441000-frame render in blocks of 64 makes 6891 inserts per output, and they then share one allocation at most. A plain `reserve(size + frames)` would have a trap: a test that calls `Render` many times for a few frames could reallocate on nearly every call, because `reserve` need not grow geometrically. I therefore request the larger of the needed size and twice the current capacity. With 150 samples in a capacity of 150, ten more frames request room for 300 rather than 160. The cost is some spare memory, which is acceptable in a test driver.

The reservation also needs a guard. Today a request of zero or fewer frames never enters the `while` loop, but a negative count converted to `size_t` would make `reserve` throw, so it only runs when `frames` is positive. The number of blocks, their lengths and the order of the appended samples stay as they are. A test should pin a signal that ends in the middle of a block, one that ended before the block starts, and a render split over several calls compared with a single call using the same block boundaries.

@@ -13,6 +13,26 @@
 #include "dsp/engine/VDSPTables.h"
 
 namespace VDSP::osctest {
+
+namespace {
+
+// Fills `buffer` with `count` samples of `signal` from `position` on, and with zeros past its end.
+// A signal of 100 samples read at 64 for 64 samples gives 36 copied samples and 28 zeros.
+void CopyStretch(const std::vector<float>& signal, size_t position, size_t count, float* buffer) {
+  const size_t start = std::min(position, signal.size());
+  const size_t copied = std::min(count, signal.size() - start);
+  std::copy_n(signal.data() + start, copied, buffer);
+  std::fill(buffer + copied, buffer + count, 0.0f);
+}
+
+// Makes room for `count` more samples. The capacity at least doubles when it grows, so many short
+// renders in a row do not reallocate each time.
+void ReserveMore(std::vector<float>& output, size_t count) {
+  const size_t needed = output.size() + count;
+  if (needed > output.capacity()) output.reserve(std::max(needed, 2 * output.capacity()));
+}
+
+}  // namespace
 
 void InitEngine() {
   InitSharedTables();
@@ -61,15 +81,18 @@
   const int32_t length = block > 0 ? std::min(block, m_blockFrames) : m_blockFrames;
   VDSPNode::VDSPVoice* voice = m_node->GetVoice(0);
   const int32_t one[] = {0};
+  // A request of zero or fewer frames renders nothing, and a negative count must not reach the
+  // conversion to size_t.
+  if (frames > 0) {
+    for (auto& output : m_outputs) ReserveMore(output, static_cast<size_t>(frames));
+  }
   while (frames > 0) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(frames, length));
     m_context->blockFrames = n;
     m_context->blockFramesInv = 1.0f / static_cast<float>(n);
     for (size_t k = 0; k < m_signals.size(); ++k) {
-      for (int32_t i = 0; i < n; ++i) {
-        const auto at = static_cast<size_t>(m_position + i);
-        m_inputBuffers[k][i] = at < m_signals[k].size() ? m_signals[k][at] : 0.0f;
-      }
+      CopyStretch(m_signals[k], static_cast<size_t>(m_position), static_cast<size_t>(n),
+                  m_inputBuffers[k].data());
     }
     m_node->Process(m_context.get(), VDSPVoiceList{one, 1});
     for (size_t k = 0; k < m_outputs.size(); ++k) {
